TilePainter can draw only one kind of tree, so every trunk, plank wall and treetop in the game looks the same, and there is no tile for a young tree at all. Please add birch and pine, available as wood_birch_side, wood_birch_top, planks_birch and leaves_birch, with the same four names for pine. Also add sapling, sapling_birch and sapling_pine as cut-out plant tiles. Each kind should be recognisable by its bark and colours, not just a tint of today's tree. The existing wood_side, wood_top, planks and leaves tiles must keep exactly the picture they have now.

The need follows from how the wood recipes are written. WoodSide, WoodTop, Planks and Leaves each take only a canvas, and their colours and noise seeds are literals inside the lambda. The bark colour vec3(0.40f, 0.29f, 0.17f) is even written twice, once for the trunk's side and once for the one-texel rim around its top. A second kind of tree therefore has nowhere to plug in. Asking Paint for planks_birch today returns false and draws nothing, which is what it does for any unknown name.

The quickest route would be to copy the four functions for birch and again for pine, and to change the numbers. I don't want that, because each kind would then carry its own copy of the ring formula, the board layout and the bark colour pair, and a later correction to one would have to be repeated in the others. Instead I put everything that differs between kinds into a small Tree struct, and the recipes take it as a second parameter. The bark colour is then written once per kind, so a trunk's side and top cannot drift apart.

The table stores plain function pointers that take a TileCanvas, so a function with two parameters cannot go into it directly. I considered changing the Recipe type to a callable that carries its Tree, or using a template over function and tree. Both make the table harder to read for little gain. Short named wrappers such as OakSide and BirchSide keep the Recipe type as it is, and each table entry still points at one obvious function.

The firmest requirement is that today's four tiles stay identical. Oak receives the literals that stand in the recipes now: the four colours, a grain strength of 0.16, a ring spacing of 2.5 and a leaf gap of 0.18. Its two offsets are zero. The hash seeds become tree.seed plus the old number, so oak still hashes with 81, 82, 91 and so on, and the smooth noise still gets 8.2f, because adding 0.0f to it changes nothing. I also keep the order of the additions, so the floating-point results do not shift.

The furrow test needs a closer look, because it changes shape. Today a column whose hash is above 0.75 multiplies v by 0.85, and any other column leaves v alone. I move the choice into BarkMark, which returns a factor, so an unmarked column is now multiplied by 1.0f, which is exact. Take v = 0.9 in a column whose hash is 0.8: both versions give 0.765. In a column whose hash is 0.5, both give 0.9.

Recolouring alone would not make birch look like birch, since its bark has short dark dashes around the trunk and no long furrows. For every second row I hash a starting column and a length. The length is the hash times eight, truncated, minus one, so a hash of 0.1 gives -1 and that row stays clean, while a hash of 0.5 gives 3 texels. The column test is (x - start + N) % N, which lets a dash that starts at column 15 continue at column 0, so it runs on into the trunk beside it.

Pine gets scaly plates. The file already has Voronoi, which measures around the tile's wrap and returns the nearest and second-nearest distances. Texels where d2 - d1 is below 0.8 lie close to a border between two plates, and I darken them to 0.72. With four cells per side, a plate is about four texels across. This needs no new noise, and the pattern closes at all four edges.

One existing property carries over to the new trunks. The bark grain is stretched by sampling y * 0.25, and the comment beside it says this spans a single lattice cell over the tile's height, while the period is four. The smooth part therefore need not return to its starting value at the top row. Correcting that would change the oak picture, which has to stay, so I leave the formula shared. Birch uses a grain strength of only 0.06, which suits smooth pale bark and also keeps any such step small.

On the trunk's top, the ring spacing becomes part of the kind while the dark part stays 0.8 texels wide. At r = 5.5, oak leaves a remainder of 0.5 and is dark, exactly as now. Birch at 3.0 leaves 2.5 and is light, and pine at 1.8 leaves 0.1 and is dark. The spacing must stay above 0.8, or the whole face would be dark, so I note that on the field. The present comment states 2.5 as if it were universal, so it has to be reworded to name oak.

For planks, the boards, the joint and the grain are shared, and the new seeds move the joints and tones to different places. Pine also gets one knot per board, two texels wide in the row where y % 4 is 2. A knot at column 15 covers columns 15 and 0, because it wraps in the same way as the dashes. I place the knot in an else branch after the joint test, so a joint is never darkened twice. For oak and birch the conifer flag is false and the branch does nothing.

Leaves need only a colour, a gap share and the seed offsets. The gap share decides how many texels become transparent: a hash of 0.2 is foliage for oak at 0.18 but a hole for birch at 0.24, and pine at 0.12 is the densest. A gap must still write vec4(0.0f) explicitly, since a texel that a recipe skips keeps its old value. That branch stays as it is.

The sapling is a new recipe and a cut-out, so it starts with Clear, which writes transparent texels over the whole tile. It then draws a two-texel trunk from y = 0 to 7 and paints the crown over it. Broadleaf kinds get a round crown about the point (7.5, 10), and conifers get a cone whose half-width is 5.5 at y = 4 and 0.5 at y = 14. Inside the crown I may return early on a gap, because what lies beneath is either clear or trunk, and both are right there.

The visible effect outside the recipes is that Has and Paint accept eleven more names and that Names returns them too. Code that walks that list should cope, since each new entry is painted in the same way as the old ones. If something packs every name into an atlas of fixed size, its capacity still has to be checked. The seed offsets of 300 and 400 keep the tree recipes' hash seeds distinct between kinds, so no two kinds share a speckle pattern.

A test should pin the four old tiles against their present bytes, since that is the promise most easily broken by a mistyped literal. Beyond that, it should paint each new name over two differently filled canvases and expect equal results, which proves that no texel is skipped by accident. It is also worth checking that the new trunk and plank tiles are fully opaque, that the saplings have both transparent and opaque texels, and that the three kinds differ from one another.

@@ -4,7 +4,8 @@
  * recipes work only from texel coordinates, fixed seeds and fixed colours, so nothing carries over
  * from one tile to the next. A texel that a recipe skips keeps its old value, so cut-out tiles
  * have to write their transparent texels too. Several recipes work in layers, where a later Set
- * replaces an earlier one, so the order of their steps matters.
+ * replaces an earlier one, so the order of their steps matters. The tree tiles share one function
+ * for each part of a tree, and a Tree holds what differs between the kinds.
  */
 #include "content/TilePainter.h"
 
@@ -71,6 +72,69 @@
     return r;
 }
 
+// What marks a trunk's bark: furrows along it, short dashes around it, or scaly plates.
+enum class Marks { Furrows, Dashes, Plates };
+
+// All that differs between one kind of tree and another. The recipes for the trunk, the planks, the
+// leaves and the sapling read it, so a colour that two of them need, such as the bark on the
+// trunk's side and around its top, is written once.
+struct Tree {
+    vec3 bark;
+    vec3 wood;  // the cut face of the trunk
+    vec3 plank;
+    vec3 leaf;
+    Marks marks;
+    float grain;    // strength of the smooth noise in the bark
+    float ring;     // texels from one ring to the next; keep it above the 0.8 that is dark
+    float gaps;     // share of the foliage that is see-through, 0..1
+    bool conifer;   // knots in the planks and a pointed sapling
+    uint32_t seed;  // added to each HashNoise seed of the tree recipes
+    float field;    // added to each Smooth seed of the tree recipes
+};
+
+// Both offsets are zero here, so the recipes' own seeds are the oak's.
+const Tree OAK{
+    vec3(0.40f, 0.29f, 0.17f),
+    vec3(0.72f, 0.57f, 0.36f),
+    vec3(0.72f, 0.56f, 0.34f),
+    vec3(0.24f, 0.50f, 0.18f),
+    Marks::Furrows,
+    0.16f,
+    2.5f,
+    0.18f,
+    false,
+    0,
+    0.0f,
+};
+
+const Tree BIRCH{
+    vec3(0.92f, 0.90f, 0.84f),
+    vec3(0.84f, 0.74f, 0.54f),
+    vec3(0.84f, 0.74f, 0.52f),
+    vec3(0.42f, 0.60f, 0.24f),
+    Marks::Dashes,
+    0.06f,
+    3.0f,
+    0.24f,
+    false,
+    300,
+    10.45f,
+};
+
+const Tree PINE{
+    vec3(0.34f, 0.22f, 0.15f),
+    vec3(0.66f, 0.46f, 0.27f),
+    vec3(0.62f, 0.42f, 0.24f),
+    vec3(0.14f, 0.34f, 0.20f),
+    Marks::Plates,
+    0.16f,
+    1.8f,
+    0.12f,
+    true,
+    400,
+    21.4f,
+};
+
 // Runs f on the whole tile, bottom row first. A return inside a recipe's lambda ends only that
 // texel, not the recipe.
 template <class F>
@@ -164,45 +228,77 @@
     });
 }
 
-void WoodSide(TileCanvas& c) {
+// The brightness factor of the bark's marks at a texel; 1 where there is no mark.
+float BarkMark(int x, int y, const Tree& tree) {
+    const uint32_t seed = tree.seed + 82;
+    switch (tree.marks) {
+        case Marks::Furrows:
+            // One hash per column, so a furrow runs the trunk's length.
+            return HashNoise(x, 0, seed) > 0.75f ? 0.85f : 1.0f;
+        case Marks::Dashes: {
+            if (y % 2 == 1) return 1.0f;
+            const int start = static_cast<int>(HashNoise(0, y, seed) * N);
+            // A hash below 0.25 gives a length of 0 or less, which leaves the row clean.
+            const int length = static_cast<int>(HashNoise(1, y, seed) * 8.0f) - 1;
+            // Counts from the start around the tile's wrap, so a dash that begins at x = 15 goes
+            // on at x = 0.
+            return (x - start + N) % N < length ? 0.35f : 1.0f;
+        }
+        case Marks::Plates: {
+            const Cells plate = Voronoi(x, y, 4, seed);
+            return plate.d2 - plate.d1 < 0.8f ? 0.72f : 1.0f;
+        }
+    }
+    return 1.0f;
+}
+
+void WoodSide(TileCanvas& c, const Tree& tree) {
     Each([&](int x, int y) {
         // At period 4, x * 4 moves a whole lattice cell per texel, while y * 0.25 spans one cell
         // over the tile's height. The grain therefore changes quickly across the trunk and slowly
         // along it.
-        float v = 0.82f + 0.16f * Smooth(x * 4.0f, y * 0.25f, 4, 8.2f) +
-                  0.08f * (HashNoise(x, y, 81) - 0.5f);
-        if (HashNoise(x, 0, 82) > 0.75f) v *= 0.85f;  // bark furrows run the trunk's length
-        c.Set(x, y, Shade(vec3(0.40f, 0.29f, 0.17f), v));
-    });
-}
-
-void WoodTop(TileCanvas& c) {
+        float v = 0.82f + tree.grain * Smooth(x * 4.0f, y * 0.25f, 4, tree.field + 8.2f) +
+                  0.08f * (HashNoise(x, y, tree.seed + 81) - 0.5f);
+        v *= BarkMark(x, y, tree);
+        c.Set(x, y, Shade(tree.bark, v));
+    });
+}
+
+void WoodTop(TileCanvas& c, const Tree& tree) {
     Each([&](int x, int y) {
         const float dx = x - 7.5f, dy = y - 7.5f;
-        const float r = std::sqrt(dx * dx + dy * dy) + 0.6f * Smooth(x, y, 4, 3.3f);
+        const float r = std::sqrt(dx * dx + dy * dy) + 0.6f * Smooth(x, y, 4, tree.field + 3.3f);
         // Measured as a square, not a circle: edge texels lie 7.5 from the centre and the next
         // ones 6.5, so the bark is exactly one texel wide.
         if (std::fmax(std::fabs(dx), std::fabs(dy)) > 6.6f) {
-            c.Set(x, y, Shade(vec3(0.40f, 0.29f, 0.17f), 0.85f + 0.15f * HashNoise(x, y, 91)));
+            c.Set(x, y, Shade(tree.bark, 0.85f + 0.15f * HashNoise(x, y, tree.seed + 91)));
             return;
         }
-        // Rings repeat every 2.5 texels and the first 0.8 is dark: r = 5.2 leaves 0.2 and is dark,
-        // r = 6 leaves 1 and is light. The noise in r makes them wobble.
-        const float ring = std::fmod(r, 2.5f) < 0.8f ? 0.82f : 1.0f;
-        c.Set(x, y, Shade(vec3(0.72f, 0.57f, 0.36f), ring + 0.06f * (HashNoise(x, y, 92) - 0.5f)));
-    });
-}
-
-void Planks(TileCanvas& c) {
+        // Rings repeat every tree.ring texels and the first 0.8 is dark: with the oak's 2.5,
+        // r = 5.2 leaves 0.2 and is dark, r = 6 leaves 1 and is light. The noise in r makes them
+        // wobble.
+        const float ring = std::fmod(r, tree.ring) < 0.8f ? 0.82f : 1.0f;
+        c.Set(x, y, Shade(tree.wood, ring + 0.06f * (HashNoise(x, y, tree.seed + 92) - 0.5f)));
+    });
+}
+
+void Planks(TileCanvas& c, const Tree& tree) {
     Each([&](int x, int y) {
         const int board = y / 4;
-        const int seamX = static_cast<int>(HashNoise(board, 0, 101) * N);
+        const int seamX = static_cast<int>(HashNoise(board, 0, tree.seed + 101) * N);
         // The grain runs along x, the other way round from WoodSide. Adding the board's number to
         // the seed gives each board its own grain.
-        float v = 0.85f + 0.15f * HashNoise(board, 1, 102) +
-                  0.08f * Smooth(x * 0.25f, y * 4.0f, 4, 1.7f + board);
-        if (y % 4 == 0 || x == seamX) v *= 0.7f;
-        c.Set(x, y, Shade(vec3(0.72f, 0.56f, 0.34f), v));
+        float v = 0.85f + 0.15f * HashNoise(board, 1, tree.seed + 102) +
+                  0.08f * Smooth(x * 0.25f, y * 4.0f, 4, tree.field + 1.7f + board);
+        if (y % 4 == 0 || x == seamX) {
+            v *= 0.7f;
+        } else if (tree.conifer && y % 4 == 2) {
+            // One knot per board, two texels wide. It wraps like the bark's dashes: a knot at
+            // x = 15 also covers x = 0.
+            const int knotX = static_cast<int>(HashNoise(board, 2, tree.seed + 102) * N);
+            if ((x - knotX + N) % N < 2) v *= 0.72f;
+        }
+        c.Set(x, y, Shade(tree.plank, v));
     });
 }
 
@@ -259,14 +355,15 @@
     });
 }
 
-void Leaves(TileCanvas& c) {
-    Each([&](int x, int y) {
-        if (HashNoise(x, y, 131) < 0.18f) {
+void Leaves(TileCanvas& c, const Tree& tree) {
+    Each([&](int x, int y) {
+        if (HashNoise(x, y, tree.seed + 131) < tree.gaps) {
             c.Set(x, y, vec4(0.0f));
             return;
         }
-        const float v = 0.8f + 0.2f * Smooth(x, y, 4, 4.4f) + 0.3f * (HashNoise(x, y, 132) - 0.5f);
-        c.Set(x, y, Shade(vec3(0.24f, 0.50f, 0.18f), v));
+        const float v = 0.8f + 0.2f * Smooth(x, y, 4, tree.field + 4.4f) +
+                        0.3f * (HashNoise(x, y, tree.seed + 132) - 0.5f);
+        c.Set(x, y, Shade(tree.leaf, v));
     });
 }
 
@@ -322,6 +419,28 @@
     }
 }
 
+void Sapling(TileCanvas& c, const Tree& tree) {
+    c.Clear();
+    // The trunk comes before the crown, which covers its upper texels but lets them show through
+    // the gaps.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 7; x <= 8; ++x)
+            c.Set(x, y, Shade(tree.bark, 0.8f + 0.2f * HashNoise(x, y, tree.seed + 241)));
+    Each([&](int x, int y) {
+        const float dx = std::fabs(x - 7.5f), dy = y - 10.0f;
+        // A conifer's crown is a cone, 5.5 to each side at y = 4 and 0.5 at y = 14. The others
+        // have a round one that reaches from y = 6 to 14.
+        const bool cone = y >= 4 && dx <= 0.5f * (15 - y);
+        const bool ball = dx * dx + dy * dy < 22.0f;
+        if (!(tree.conifer ? cone : ball)) return;
+        if (HashNoise(x, y, tree.seed + 242) < tree.gaps) return;
+        // Brightens with height, as if lit from above.
+        const float v =
+            0.7f + 0.025f * y + 0.25f * (HashNoise(x, y, tree.seed + 243) - 0.5f);
+        c.Set(x, y, Shade(tree.leaf, v));
+    });
+}
+
 void Glowshroom(TileCanvas& c) {
     c.Clear();
     for (int y = 0; y < 7; ++y)
@@ -400,10 +519,59 @@
     });
 }
 
+// The table below holds functions that take only a canvas, so each tree tile names its kind here.
+void OakSide(TileCanvas& c) {
+    WoodSide(c, OAK);
+}
+void OakTop(TileCanvas& c) {
+    WoodTop(c, OAK);
+}
+void OakPlanks(TileCanvas& c) {
+    Planks(c, OAK);
+}
+void OakLeaves(TileCanvas& c) {
+    Leaves(c, OAK);
+}
+void OakSapling(TileCanvas& c) {
+    Sapling(c, OAK);
+}
+
+void BirchSide(TileCanvas& c) {
+    WoodSide(c, BIRCH);
+}
+void BirchTop(TileCanvas& c) {
+    WoodTop(c, BIRCH);
+}
+void BirchPlanks(TileCanvas& c) {
+    Planks(c, BIRCH);
+}
+void BirchLeaves(TileCanvas& c) {
+    Leaves(c, BIRCH);
+}
+void BirchSapling(TileCanvas& c) {
+    Sapling(c, BIRCH);
+}
+
+void PineSide(TileCanvas& c) {
+    WoodSide(c, PINE);
+}
+void PineTop(TileCanvas& c) {
+    WoodTop(c, PINE);
+}
+void PinePlanks(TileCanvas& c) {
+    Planks(c, PINE);
+}
+void PineLeaves(TileCanvas& c) {
+    Leaves(c, PINE);
+}
+void PineSapling(TileCanvas& c) {
+    Sapling(c, PINE);
+}
+
 using Recipe = void (*)(TileCanvas&);
 // Built on the first call and then shared. The std::less<> comparator lets Has and Paint search
 // with a string_view without making a std::string. A new tile needs its function and an entry
-// here.
+// here; a new kind of tree needs a Tree, its five short functions and their entries.
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     static const std::map<std::string, Recipe, std::less<>> recipes = {
         {"dirt", Dirt},
@@ -413,13 +581,24 @@
         {"stone", Stone},
         {"cobblestone", Cobblestone},
         {"gravel", Gravel},
-        {"wood_side", WoodSide},
-        {"wood_top", WoodTop},
-        {"planks", Planks},
+        {"wood_side", OakSide},
+        {"wood_top", OakTop},
+        {"wood_birch_side", BirchSide},
+        {"wood_birch_top", BirchTop},
+        {"wood_pine_side", PineSide},
+        {"wood_pine_top", PineTop},
+        {"planks", OakPlanks},
+        {"planks_birch", BirchPlanks},
+        {"planks_pine", PinePlanks},
         {"bricks", Bricks},
         {"glass", Glass},
         {"lamp", Lamp},
-        {"leaves", Leaves},
+        {"leaves", OakLeaves},
+        {"leaves_birch", BirchLeaves},
+        {"leaves_pine", PineLeaves},
+        {"sapling", OakSapling},
+        {"sapling_birch", BirchSapling},
+        {"sapling_pine", PineSapling},
         {"flower_red", RedFlower},
         {"flower_yellow", YellowFlower},
         {"tall_grass", TallGrass},
